When a DragHitTest case fails, the output gives the returned and the expected edge as bare numbers, and 264 against 8 means nothing without the header. The failure text should name both edges in words and state the point tested, so a failure can be read directly.

The test compares the result of HitTestDrag with c.Edge in a plain EXPECT_EQ without a message. Both sides are int32_t, so googletest prints them as integers. These values are encoded: 0 to 8 combine a horizontal and a vertical part, weCornerFlag adds 0x100, and weNothing is -2. The generated test name identifies the case, but neither the point in c.At nor the meaning of the returned number appears in the output.

Take a case that expects weBottomRight | weCornerFlag at (203, 153), and suppose HitTestDrag returns the side without the flag. At present the failure shows 8 against 264, and the reader has to split 264 into 256 and 8 to see what is missing. With the new text it also says "at (203, 153): got bottom right, expected bottom right with the corner flag". If weNothing is expected and weNone comes back, the bare 0 against -2 is joined by "got move, expected nothing".

I put the wording in a small function, EdgeText, next to the drag cases. Changing the type of the edge values would reach into the header, and a description typed into each table entry would cover only the expected side, while the returned value is the one that needs explaining. The function strips weCornerFlag before it looks up the side and adds the flag back as words. The numeric comparison stays as it is, so the check is exactly as strict as before.

A broken HitTestDrag could return something outside the known range, so the lookup must not index the table blindly. Any such value is reported as an unknown edge with its number, and a negative value other than -2 ends up there too. HitTestDrag is still called once per case, with its result kept in a local variable so that the comparison and the message refer to the same answer. No new case is needed, because the text appears only when the existing comparison fails.

@@ -622,6 +622,19 @@
 
 // ---- vector forms: dragging
 
+// An answer of HitTestDrag in words, for failure messages: the numbers alone say little.
+std::string EdgeText(int32_t Edge) {
+  // Indexed by the edge value, weNone to weBottomRight.
+  static const char* const kSides[] = {"move",      "left",   "right",       "top",         "top left",
+                                       "top right", "bottom", "bottom left", "bottom right"};
+  if (Edge == weNothing) return "nothing";
+  const int32_t side = Edge & ~weCornerFlag;
+  if (side < weNone || side > weBottomRight) return "unknown edge " + std::to_string(Edge);
+  std::string text = kSides[side];
+  if (Edge & weCornerFlag) text += " with the corner flag";
+  return text;
+}
+
 struct TDragHitCase {
   const char* Name;
   TPoint At;
@@ -642,7 +655,9 @@
   // Fixes the outer size the case points are based on: 200 × 150 plus the frame of 6 on each side.
   form->SetBounds(300, 200, 212, 162);
   if (c.NoMoveFromClient) form->Options.Include(wpNoMoveFromClient);
-  EXPECT_EQ(form->HitTestDrag(c.At.X, c.At.Y), c.Edge);
+  const int32_t edge = form->HitTestDrag(c.At.X, c.At.Y);
+  EXPECT_EQ(edge, c.Edge) << "at (" << c.At.X << ", " << c.At.Y << "): got " << EdgeText(edge) << ", expected "
+                          << EdgeText(c.Edge);
 }
 
 // The sizing band starts inside the frame of 6 and is 12 wide: x from 6 to 17 on the left and, at
